The exported menu test compares each item's label, accelerator and enabled state with the table, but not which action the item carries. If two different commands were exported under one action, choosing one would silently run the other, and the comparison would still pass. The test should fail in that case for enabled items and name the item concerned, while still allowing one command to appear twice.

ShownItem holds label, accel and enabled, and its defaulted operator== compares just those three members. The test therefore proves that a desktop shows the right bar, but says nothing about what happens when an item is chosen. ExportedItem does carry the action name, and a desktop activates exactly that name. If the shell gave two commands the same name, the bar would look right and one of the two items would do the other's work.

Take an enabled Copy item and an enabled Paste item that are both exported with the action app.paste. Under the present comparison, each side yields the same two labels, the same accelerators and true for enabled, so EXPECT_EQ passes. With the new check, Copy becomes the owner of app.paste. Paste then arrives with a different edit value, so the returned vector holds one string with Paste's submenu title, its label and app.paste. Comparing that vector with an empty one fails and prints the string. If the names are app.copy and app.paste instead, each item owns its own entry and the vector stays empty.

I considered putting the action into ShownItem, but the table has no action names, only an id or an EditAction. The test would have to repeat the shell's naming rule, and a harmless renaming would then break it. Whether two different commands share a name can be checked without knowing that rule. Requiring every action name to be unique is too strict, because the table may legitimately offer one command in two submenus. So I compare kind, id and edit with the first owner of the name, and report an item only when one of them differs.

The export has no ids, so its items have to be paired with table items by position. Separators exist only in the table, as section boundaries are on the exported side, so the walk skips them. The comparison just before the new check verifies that both sides have the same order. It is an EXPECT_EQ, so the test continues after a mismatch, and the walk must stop when the exported actions run out instead of reading past the end. In that situation the pairing may be off and add a second failure, but the first one already explains the cause. Pairing by label would avoid this, but it would confuse two items with the same label in one submenu.

Disabled items still take their position in the walk but are not checked, since a desktop cannot choose them and a shared or empty name does no harm there. A submenu or section whose model is absent from the map contributes no items, so the walk does not throw on it. The check needs only the menus that the test has already read, so it belongs in the same test and needs no second start of the harness. A short comment in ShownItem should say that the action is left out on purpose and where it is checked.

@@ -42,6 +42,7 @@
   std::string label;
   std::string accel;
   bool enabled = true;
+  // The action is not part of it: items_sharing_an_action checks that.
   bool operator==(const ShownItem&) const = default;
 };
 using ShownBar = std::vector<std::pair<std::string, std::vector<ShownItem>>>;
@@ -80,6 +81,35 @@
   return shown;
 }
 
+// The enabled table items exported with the action of an earlier, different
+// command: choosing one would do the other's work. Items are paired by their
+// position, which holds where the two bars are equal as shown.
+std::vector<std::string> items_sharing_an_action(const MenuBar& bar, const ExportedMenus& menus) {
+  std::vector<std::string> actions;
+  for (const ExportedItem& title : menus.at({0, 0})) {
+    if (!title.submenu || !menus.contains(*title.submenu)) continue;
+    for (const ExportedItem& section : menus.at(*title.submenu)) {
+      if (!section.section || !menus.contains(*section.section)) continue;
+      for (const ExportedItem& item : menus.at(*section.section)) actions.push_back(item.action);
+    }
+  }
+  std::vector<std::string> sharing;
+  std::map<std::string, const MenuItem*> owners;
+  std::size_t next = 0;
+  for (const Submenu& submenu : bar) {
+    for (const MenuItem& item : submenu.items) {
+      if (item.kind == MenuItem::Kind::Separator) continue;
+      if (next == actions.size()) return sharing;
+      const std::string& action = actions[next++];
+      if (!item.enabled) continue;
+      const MenuItem& owner = *owners.emplace(action, &item).first->second;
+      if (owner.kind != item.kind || owner.id != item.id || owner.edit != item.edit)
+        sharing.push_back(submenu.title + " > " + item.label + ": " + action);
+    }
+  }
+  return sharing;
+}
+
 // The action of the item labelled `label` in the submenu titled `title`.
 std::string action_of(const ExportedMenus& menus, const std::string& title,
                       const std::string& label) {
@@ -171,6 +201,7 @@
   const auto menus = bus_->menus();
   ASSERT_FALSE(menus.empty()) << bus_->last_error();
   EXPECT_EQ(exported_as_shown(menus, bus_->actions()), table_as_shown(menu::menu_bar()));
+  EXPECT_EQ(items_sharing_an_action(menu::menu_bar(), menus), std::vector<std::string>{});
 
   // Nothing above the page's own bar: its colour from the window's first
   // row. The page paints it soon after it runs, hence the retries.
